The little-endian TIFF rows of the header probe test write out the file header by hand, three times for classic TIFF and three times for BigTIFF. The one value that matters in each, the offset of the first IFD, is buried among fixed bytes. State each of these two header layouts once, so that rows show just the offset they test. The bytes probed must stay identical.

The classic little-endian header is the expression "II*", a zero byte and a 32-bit offset. It stands in LittleTiff with offset 8, and again in the two rows whose IFD offset is out of range. The BigTIFF header is longer: "II+", a zero byte, Le16(8), Le16(0) and a 64-bit offset. It is written out in full in three rows. In those rows the fixed part says nothing about the case, yet a reader has to check it piece by piece before reaching the offset. A slip in one copy would also be hard to notice in a row that expects kBroken, because a malformed header could well give the same verdict for the wrong reason.

I want one function per layout, each taking only the IFD offset. TiffStartLe takes a std::uint32_t and BigTiffStartLe takes a std::uint64_t, so each parameter has the width of the field it fills. The names follow TiffLe and BigTiffLe, which build the entries. LittleTiff can call the classic one with 8, and its comment about the 8-byte header pointing to offset 8 remains true. I considered giving LittleTiff an offset parameter instead, but the two out-of-range rows contain a header and nothing after it, so they would gain an entry count and a chain terminator that they do not have today. A single function with a flag for BigTIFF would hide the difference in offset width, which is exactly what the 4 GiB row is about. BigEndianTiff spells its header once, so it has no duplication to remove.

For the row with the IFD past the end, the present expression gives the eight bytes 49 49 2A 00 A0 0F 00 00, since 4000 is 0x0FA0. TiffStartLe(4000) concatenates the same parts in the same order and gives the same eight bytes. For the BigTIFF row 4 GiB past a real IFD, the header is 49 49 2B 00 08 00 00 00, followed by the offset as 10 00 00 00 01 00 00 00. BigTiffStartLe((std::uint64_t{1} << 32) + 16) yields those same sixteen bytes, and the upper half of the offset survives because the parameter is 64 bits wide.

The extreme offsets need the same care. 0xFFFFFFFF fits the 32-bit parameter exactly, and ~std::uint64_t{0} fits the 64-bit one, so neither is narrowed. The two BigTIFF rows with entries place their IFD data straight after the 16-byte header, so their Le64(2) count and the entries must stay outside the new function. Keeping them in the row also makes it plain that the first points at offset 16, where the IFD really is, while the other points 4 GiB beyond it.

No new case is needed, because the existing rows already pin the behaviour. Row names, verdicts, formats and expected sizes all stay as they are. The comment explaining the 4 GiB row still holds and stays directly above it.

@@ -95,12 +95,20 @@
 // and reach the frame.
 const std::string kDht = Segment(0xC4, std::string(29, '\x01'));
 
+// A classic little-endian header, 8 bytes: byte order, 42 ('*'), the first IFD's 32-bit offset.
+std::string TiffStartLe(std::uint32_t ifdOffset) { return "II*" + std::string(1, '\0') + Le32(ifdOffset); }
+// A BigTIFF one, 16 bytes: byte order, 43 ('+'), the size of an offset (8), a zero, then the first
+// IFD's 64-bit offset. An offset of 16 is right after it.
+std::string BigTiffStartLe(std::uint64_t ifdOffset) {
+    return "II+" + std::string(1, '\0') + Le16(8) + Le16(0) + Le64(ifdOffset);
+}
+
 // A classic TIFF with its first IFD right after the header.
 std::string LittleTiff(const std::string& entries, int count) {
     // The 8-byte header points to offset 8, so the IFD follows at once. Count must match the
     // entries passed, and the trailing zero ends the IFD chain. Cutting to 20 bytes leaves header
     // 8 + count 2 + 10 bytes of the first 12-byte entry.
-    return "II*" + std::string(1, '\0') + Le32(8) + Le16(count) + entries + Le32(0);
+    return TiffStartLe(8) + Le16(count) + entries + Le32(0);
 }
 std::string BigEndianTiff(const std::string& entries, int count) {
     return "MM" + Bytes({0, 42}) + Be32(8) + Be16(count) + entries + Be32(0);
@@ -181,21 +189,17 @@
     {"TIFF big-endian LONG claims 2000000 x 1", BigEndianTiff(TiffBe(256, 4, 2000000) + TiffBe(257, 4, 1), 2), kSized,
      FileFormat::Tiff, 2000000, 1},
     {"BigTIFF little-endian LONG8 width",
-     "II+" + std::string(1, '\0') + Le16(8) + Le16(0) + Le64(16) + Le64(2) + BigTiffLe(256, 16, 60000) +
-         BigTiffLe(257, 3, 19),
-     kSized, FileFormat::Tiff, 60000, 19},
+     BigTiffStartLe(16) + Le64(2) + BigTiffLe(256, 16, 60000) + BigTiffLe(257, 3, 19), kSized, FileFormat::Tiff, 60000,
+     19},
     {"TIFF without ImageLength", LittleTiff(TiffLe(256, 3, 37), 1), kBroken, FileFormat::Tiff},
     {"TIFF width as a RATIONAL", LittleTiff(TiffLe(256, 5, 37) + TiffLe(257, 3, 19), 2), kBroken, FileFormat::Tiff},
-    {"TIFF IFD past the end", "II*" + std::string(1, '\0') + Le32(4000), kBroken, FileFormat::Tiff},
-    {"TIFF IFD at the last offset there is", "II*" + std::string(1, '\0') + Le32(0xFFFFFFFF), kBroken,
-     FileFormat::Tiff},
-    {"BigTIFF IFD at the last offset there is",
-     "II+" + std::string(1, '\0') + Le16(8) + Le16(0) + Le64(~std::uint64_t{0}), kBroken, FileFormat::Tiff},
+    {"TIFF IFD past the end", TiffStartLe(4000), kBroken, FileFormat::Tiff},
+    {"TIFF IFD at the last offset there is", TiffStartLe(0xFFFFFFFF), kBroken, FileFormat::Tiff},
+    {"BigTIFF IFD at the last offset there is", BigTiffStartLe(~std::uint64_t{0}), kBroken, FileFormat::Tiff},
     // Read from a file with a 32-bit offset, 4 GiB on would land on the real one.
     {"BigTIFF IFD 4 GiB past a real one",
-     "II+" + std::string(1, '\0') + Le16(8) + Le16(0) + Le64((std::uint64_t{1} << 32) + 16) + Le64(2) +
-         BigTiffLe(256, 3, 37) + BigTiffLe(257, 3, 19),
-     kBroken, FileFormat::Tiff},
+     BigTiffStartLe((std::uint64_t{1} << 32) + 16) + Le64(2) + BigTiffLe(256, 3, 37) + BigTiffLe(257, 3, 19), kBroken,
+     FileFormat::Tiff},
     {"TIFF entries cut short", Cut(LittleTiff(TiffLe(256, 3, 37) + TiffLe(257, 3, 19), 2), 20), kBroken,
      FileFormat::Tiff},
 
